The peak memory check in the streaming tests runs install and uninstall with --json only. Nobody measures the plain text answer, which is what a user gets by default. If a command began to hold its text rows until the end, that check would still pass. The same memory check is wanted for the text answer of both commands, on the same short and long lists, and the JSON check must stay as strict as it is. A failure should show which form of answer was being measured. Both forms should be read the same way throughout these tests.

RunOnList always appends "--json" to the command it measures, and it counts the answer's lines by parsing the output as JSON and taking the size of "lines". The memory test calls it for install and uninstall, so each peak it compares belongs to a JSON answer. The text answer of the same commands is never run under peak_memory here.

That gap matters because the two forms can fail separately. A writer that streams the JSON array can sit beside a text writer that gathers its rows first, and the present check could not tell. The test that compares a long text answer with a long JSON answer does run both forms, but it looks at the content. An answer that is held whole and then written at once would satisfy it.

Simply leaving out "--json" is not enough, because the counting depends on it. Suppose the output is the two text lines "a" and "b", each ended by a newline. Under the present code ParseJson gets text that is not a JSON document, so it throws, the handler records a failure, and peak.lines stays 0. With a reader that knows the form, the same output gives 2 lines. For a JSON answer whose "lines" array holds "a" and "b", the count is 2 both now and afterwards.

So RunOnList needs to know the form, both when it builds the arguments and when it reads the answer. I give it a bool named json, because the long-answer test already uses a bool of that name for the same choice. An enum would read slightly better at the call sites, but it would put a second convention into a small file. Searching the command for "--json" inside RunOnList would also work, yet it would hide the choice in the argument list.

For the reading I add AnswerLines, which returns the lines of an answer in either form. The long-answer test already contains both halves of that logic, a getline loop for text and a walk over "lines" for JSON. Writing the loop again in RunOnList would leave two definitions of what a line of the answer is. I move the logic into the helper and let both tests use it, so the long-answer test still compares the same two vectors, filled from the same outputs.

The next choice is how to run the two forms. A loop over json inside the existing test would be short, but the ASSERT_EQ on the exit status returns from the function, so a failure in one form would hide the result of the other. It would also put twice as many runs on 300,000 entries into one test, and any time limit set per test would have to cover them all. I therefore turn the body into ExpectMemoryDoesNotGrow, which takes the form, and have two tests call it. The existing test name keeps the JSON measurement, and a new name ending in AsText covers the text one, so the name of a failing test already says which form it was. SCOPED_TRACE still adds the command.

For install on the long list, the measured program now gets "install --json" in the first test, exactly as before, and plain "install" in the second. In both cases the report path and the program's path still go in front, since that insertion happens after the optional argument is added. The try block around the count also stays useful. It reports a malformed JSON answer as before, and for text the new helper has no parsing that could reject the output.

Some edge cases of the text count deserve a thought. std::getline does not produce an extra empty line after a final newline, and it does count a last line that lacks one. An empty answer gives 0 lines, so if both lists produced nothing, the EXPECT_GT on many.lines and few.lines would fail, and a silent command could not pass as a frugal one. A JSON document without "lines" also gives 0, because a missing member reads as an empty Json value.

AnswerLines builds a vector of strings where the present JSON count only asks for a size, so the test process uses a little more memory on the long list. That should not disturb the measurement, since the peak is read from the report that peak_memory writes about the program it starts. The cost I do accept is time, because the text form adds four more runs, two of them on 300,000 entries.

What the new test should pin down is that the text answer of install and of uninstall ends with status 0, gets longer with the list, and stays within the same allowance for memory growth as the JSON answer. I expect this to hold, as the text rows probably pass through the same row-by-row writing as the JSON ones. The uninstall command in text form is the case I would check first, because the long-answer test only exercises install. No existing expectation is loosened, and the sizes of the two lists stay at 1,000 and 300,000 entries.

@@ -36,14 +36,28 @@
   std::size_t lines = 0;
 };
 
-// The command with --json on a configured game whose list holds `entries` other add-ons: its
-// exit status, its peak memory and the number of lines in its answer.
-PeakRun RunOnList(const std::vector<std::string>& command, std::size_t entries) {
+// The lines of a command's answer: the "lines" of a JSON answer, or the text answer split at its
+// line ends. Throws when an answer that should be JSON is not.
+std::vector<std::string> AnswerLines(const std::string& output, bool json) {
+  std::vector<std::string> lines;
+  if (json) {
+    const Json answer = testing_support::ParseJson(output);
+    for (const Json& line : answer["lines"].items) lines.push_back(line.text);
+    return lines;
+  }
+  std::istringstream answer(output);
+  for (std::string line; std::getline(answer, line);) lines.push_back(line);
+  return lines;
+}
+
+// The command, with --json when `json`, on a configured game whose list holds `entries` other
+// add-ons: its exit status, its peak memory and the number of lines in its answer.
+PeakRun RunOnList(const std::vector<std::string>& command, bool json, std::size_t entries) {
   TempTree tree;
   MakeSampleTree(tree.root(), {"--config"});
   tree.WriteFile(kListFile, LongList(entries));
   BatchRun run = testing_support::SampleTreeRun(tree.root(), "", command);
-  run.args.push_back("--json");
+  if (json) run.args.push_back("--json");
   const std::string report = tree.Host("PEAK.TXT");
   run.args.insert(run.args.begin(), {report, run.program});
   run.program = std::string(MIRECFG_TEST_PROGRAMS_DIR) + "/peak_memory";
@@ -53,7 +67,7 @@
   peak.status = result.status;
   peak.peak_kib = std::atol(testing_support::ReadHostFile(report).c_str());
   try {
-    peak.lines = testing_support::ParseJson(result.output)["lines"].items.size();
+    peak.lines = AnswerLines(result.output, json).size();
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what() << "\n" << result.output.substr(0, 2000);
   }
@@ -69,7 +83,9 @@
            (options + (options.empty() ? "" : ":") + "quarantine_size_mb=0").c_str(), 1);
 }
 
-TEST(CommandsStreaming, MemoryDoesNotGrowWithTheRowsWritten) {
+// Runs each command on a short and on a long list, answering in JSON or in text, and expects
+// about the same peak memory for both lists.
+void ExpectMemoryDoesNotGrow(bool json) {
   GiveFreedMemoryBack();
   constexpr std::size_t kFewEntries = 1'000;
   constexpr std::size_t kManyEntries = 300'000;
@@ -78,8 +94,8 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"install"}, std::vector<std::string>{"uninstall"}}) {
     SCOPED_TRACE(command[0]);
-    const PeakRun few = RunOnList(command, kFewEntries);
-    const PeakRun many = RunOnList(command, kManyEntries);
+    const PeakRun few = RunOnList(command, json, kFewEntries);
+    const PeakRun many = RunOnList(command, json, kManyEntries);
     ASSERT_EQ(few.status, 0);
     ASSERT_EQ(many.status, few.status);
     EXPECT_GT(many.lines, few.lines);
@@ -87,6 +103,15 @@
         << few.peak_kib << " KiB for " << kFewEntries << " entries, " << many.peak_kib
         << " KiB for " << kManyEntries;
   }
+}
+
+TEST(CommandsStreaming, MemoryDoesNotGrowWithTheRowsWritten) {
+  ExpectMemoryDoesNotGrow(/*json=*/true);
+}
+
+// The text answer is written by row as well, not gathered and printed at the end.
+TEST(CommandsStreaming, MemoryDoesNotGrowWithTheRowsWrittenAsText) {
+  ExpectMemoryDoesNotGrow(/*json=*/false);
 }
 
 // An answer far longer than what is gathered for one write comes out whole: the text answer's
@@ -103,13 +128,7 @@
     if (json) args.push_back("--json");
     const BatchResult result = testing_support::RunInSampleTree(tree.root(), "", args);
     ASSERT_EQ(result.status, 0) << result.errors;
-    if (!json) {
-      std::istringstream answer(result.output);
-      for (std::string line; std::getline(answer, line);) text_lines.push_back(line);
-      continue;
-    }
-    const Json answer = testing_support::ParseJson(result.output);
-    for (const Json& line : answer["lines"].items) json_lines.push_back(line.text);
+    (json ? json_lines : text_lines) = AnswerLines(result.output, json);
   }
   EXPECT_EQ(text_lines, json_lines);
   std::size_t at = 0;
